The diff benchmarks measure a full repaint, a busy ladder frame and a single changed cell, with nothing in between and no measurement of two identical frames. Add measurements, in time and bytes, for a ladder frame where no row, one row, ten rows or thirty rows have moved on. This separates the cost of comparing the screen from the cost of writing changes. Existing benchmark names must stay.

The benchmarks describe themselves as covering a 200 x 60 screen with a frame drawn in full, a busy ladder frame against the previous one, and a single changed cell. Those are the ends of the range. `append_diff` has to compare both buffers even when they agree, and it also has to emit bytes for the cells that differ. From the present cases I can't tell how much of a result is comparison and how much is output, because each of them changes something. A live screen probably spends many frames in the middle, with a few rows moving and the rest still.

I want one benchmark that takes the number of changed rows as its argument. `BM_RowsChanged` draws the ladder at tick 0 into `prev` and at tick 1 into `moved`, starts `next` as a copy of `prev`, and copies the first `rows` ladder rows over from `moved`. The alternative is to give `ladder` a parameter that limits which rows follow the tick. That would put a measurement concern into the drawing helper the other benchmarks share, whereas copying cells keeps it in the one function that needs it. `Buffer::at` already gives access to single cells, and the copying happens before the timed loop, so it does not affect the timings.

Row 0 of the screen holds the top border, so the copy runs from `y = 1` up to and including `rows`. With the argument 0 the loop body never runs, `next` equals `prev`, and `append_diff` should append nothing, since it only resets attributes when it changed a cell. The `bytes` counter is then 0 and the time is the pure comparison of 12,000 cells. With the argument 10, rows 1 to 10 come from the later tick, which copies 2,000 cells. Only those among them that really differ are written, so `bytes` reflects changed text and not whole rows.

The arguments are 0, 1, 10 and 30. I leave out a value for the whole ladder because `BM_BusyFrame` already stands for that case, and it keeps its name so that results recorded earlier stay comparable. `ArgName("rows")` makes the output say what the number means. The coordinates are `std::uint16_t` because that is what `Buffer::at` takes, so I include `<cstdint>` directly. The opening comment lists what is measured, so it has to mention the new frames as well.

There is no assertion to write in a benchmark, but the counters give a quick sanity check. `bytes` must be 0 for no changed rows and above 0 for one row, and it should grow from there to thirty. A nonzero value at 0 would mean that the writer emits something for an unchanged screen, which its contract rules out.

@@ -1,7 +1,8 @@
 // The diff writer on a 200 x 60 screen: a frame drawn in full, a busy ladder frame against the previous
-// one, and the bytes a single changed cell costs.
+// one, ladder frames where only some rows or none changed, and the bytes a single changed cell costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tui/toolkit/block.hpp"
@@ -67,6 +68,31 @@
 }
 BENCHMARK(BM_BusyFrame);
 
+// The first `rows` ladder rows move on by one tick and the rest of the screen stays as it was. With 0
+// the two buffers are equal, which leaves only the cost of comparing them.
+void BM_RowsChanged(benchmark::State& state) {
+    const auto rows = static_cast<std::uint16_t>(state.range(0));
+    Buffer prev(kScreen);
+    Buffer moved(kScreen);
+    ladder(prev, 0);
+    ladder(moved, 1);
+    Buffer next = prev;
+    // Screen row 0 is the top border, so the ladder rows start at 1.
+    for (std::uint16_t y = 1; y <= rows; ++y) {
+        for (std::uint16_t x = 0; x < kScreen.width; ++x) {
+            next.at(x, y) = moved.at(x, y);
+        }
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        append_diff(out, prev, next);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RowsChanged)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
+
 void BM_OneCellChanged(benchmark::State& state) {
     Buffer prev(kScreen);
     ladder(prev, 0);
